When `mf4010v2_close` gets no reply from the motor, it can still treat the close as confirmed if the last stored reply is an echo of an earlier close command. A motor that may still be live is then reported without a fault. A close should count as confirmed only when its own exchange was answered with the exact echo; otherwise the fault flag should be set.

`mf4010v2_close` sends `COMMAND_MOTOR_CLOSE` and keeps the result, but it returns early with FAULT only for `MF4010_ERR_CAN_SEND` and `MF4010_ERR_CAN_RECV`. The driver returns `MF4010_ERR_NO_RESPONSE` when the reply polls run out, and that value falls through to the `memcmp`. The comment there says what happens next: a timed-out close is compared against the previous reply, which is unchanged. If that reply was an echo of a close, silence from the motor passes for a confirmation. This contradicts the header, which promises that an exact echo clears ENABLED and anything else sets FAULT.

Take a motor whose `last_response` is 80 followed by seven zero bytes, with `flags` at 0x02, meaning only ENABLED is set. This state can arise when the close command goes out directly through `mf4010v2_send_command`, which leaves the flags to its caller. If `mf4010v2_close` now times out with -3, the present code finds a match, clears ENABLED and leaves `flags` at 0x00. With the result checked first, `flags` becomes 0x06: ENABLED stays and FAULT is added. The simpler case is a second close after a confirmed one. Starting from `flags` 0x00, a timeout gives 0x00 today and should give 0x04.

The smallest fix would be to add `MF4010_ERR_NO_RESPONSE` to the early-return condition. I prefer to test for `MF4010_OK`, because a list of failures has to follow every error code that the exchange may return, and the header already defines several more. Zeroing `last_response` before sending would also prevent the false match, but it would change what that field holds after a failed exchange, and other code may read it. A small helper in the anonymous namespace can combine the two conditions, an answered exchange and eight matching bytes. `mf4010v2_close` then has one unconfirmed path and one confirmed path.

The other outcomes keep their flags. A refused send still sets FAULT and leaves ENABLED alone, and so does a reply with different bytes, for example one starting with 0x88. An answered close with the exact echo still clears ENABLED and does not touch FAULT. The visible difference is that repeating a close on a motor that has gone silent now sets FAULT, and `mf4010v2_is_fault` then returns true. According to the header, only init clears that bit, so the fault persists even if a later close is confirmed. That seems right for a shutdown that could not be verified.

A test should first get a close echoed, then let the next close time out, and expect FAULT to be set. A second case should store the echo through `mf4010v2_send_command` while ENABLED is set, and check that a timed-out close leaves ENABLED in place. It still has to be checked whether an existing test expects the old flags after a timeout that follows an echo. The comment about comparing with the previous reply becomes false and has to go.

@@ -14,6 +14,16 @@
 namespace {
 // Largest 11-bit CAN identifier; ids up to and including 0x7FF pass.
 constexpr uint16_t kMaxId = 0x7FF;
+
+// True when the exchange that returned `result` was answered and its reply repeats the 8 bytes at
+// `command`. After a failed exchange last_response still holds an older reply, so the result is
+// checked first: an old echo confirms nothing.
+bool is_echo_of(const mf4010v2_t* motor, int result, const uint8_t* command) {
+    if (result != MF4010_OK) {
+        return false;
+    }
+    return memcmp(command, motor->last_response, sizeof(motor->last_response)) == 0;
+}
 }  // namespace
 
 int mf4010v2_init(mf4010v2_t* motor, uint16_t id, int can_ch) {
@@ -115,17 +125,13 @@
         return;
     }
     const int result = mf4010v2_send_command(motor, COMMAND_MOTOR_CLOSE);
-    // After a send failure last_response is not compared, and FAULT is set straight away.
-    if (result == MF4010_ERR_CAN_SEND || result == MF4010_ERR_CAN_RECV) {
+    // A send failure, a timeout and a reply with other bytes all leave the close unconfirmed;
+    // ENABLED then keeps its value, since the motor may still be live.
+    if (!is_echo_of(motor, result, COMMAND_MOTOR_CLOSE)) {
         WRITE_FLAG(motor->flags, MF4010_FLAG_FAULT);
         return;
     }
-    // A timed-out close compares against the previous reply, unchanged.
-    if (memcmp(COMMAND_MOTOR_CLOSE, motor->last_response, sizeof(COMMAND_MOTOR_CLOSE)) == 0) {
-        ERASE_FLAG(motor->flags, MF4010_FLAG_ENABLED);
-    } else {
-        WRITE_FLAG(motor->flags, MF4010_FLAG_FAULT);
-    }
+    ERASE_FLAG(motor->flags, MF4010_FLAG_ENABLED);
 }
 
 bool mf4010v2_is_fault(mf4010v2_t* motor) {
